When a conversion leaves something out of a document, the printed summary can mislead. Facets with an invalid index or number are counted once for each shape, even if several elements place that shape, whereas elements are counted at each placement. An element whose geometry is fine but whose transform holds an invalid number is reported as having no valid geometry, so the user looks in the wrong spot. Count such facets for each element that places them, and not at all if no element does. Report invalid placements under a reason of their own. Keep the wording of the existing messages.

The summary at the end of the `Scene` constructor has two lines: one for `m_leftOutFacets` and one for `m_leftOutShapes`. They are the only explanation these counters give of why the converted model is smaller than the document, so both the numbers and the reasons have to be right. Looking at how the counters are filled, I find that the facet count is too low for shared shapes, and that the element line sometimes names the wrong cause.

The facet count goes wrong because of where it is taken. `keepValid` increments `m_leftOutFacets` directly while it filters a mesh, and that happens once per shape, during `addShapes`. A shape is not the same thing as a placed element, though: `addItems` looks up a mesh by `item.shape`, and nothing there prevents several items from naming the same index. The comment beside `m_leftOutShapes` says that it is counted once for each item. So the two lines of one summary use different units.

Take a mesh of 12 facets, two of which have a corner index beyond the vertices, and let three items place it. The filtered mesh has 10 facets and appears three times in the model, so six facets are missing from what the user sees. The present code prints "left out, because an index or a number is invalid: 2 facets". With the count taken per placement, the same document gives 6 in that line. With a single item, both ways give 2, so the ordinary case keeps its output.

The wrong reason comes from `isUsable` in `addItems`. It combines two independent conditions: that the shape has a mesh, and that the twelve numbers of `item.transform` are finite. When the combination is false for an item with a shape, `m_leftOutShapes` goes up, and the constructor prints that the elements have no valid geometry. If the mesh is perfect and only the transform is bad, that sentence is false.

For example, an item may refer to a valid triangle mesh while `item.transform[3]` is nan. Today the user reads "left out, because they have no valid geometry: 1 elements" and inspects a mesh that has nothing wrong with it. I want that element to appear as "left out, because their placement has an invalid number: 1 elements" instead, with the geometry line absent because its count is 0. The coordinate system is then the obvious thing to look at.

To count facets per item, `addItems` needs to know how many facets each shape lost. `m_meshOf` holds only a mesh index, so I replace it with `m_shapes`, a vector of a small struct `ConvertedShape` that holds the mesh index and the number of facets left out. A second vector parallel to `m_meshOf` would also work, but then two containers would have to be filled in step and indexed together. One record per shape cannot get out of step with itself.

Another option is to multiply afterwards: count how many items use each shape and combine that with the losses at the end. That needs the same per-shape number plus a usage count, so it is more code for the same result. Adding `shape.leftOutFacets` in the loop that already visits every item is simpler, and it sits next to the element counters that follow the same rule.

The number has to travel from `keepValid` back to `addShapes`. `addShape` already returns whether the shape became the last mesh, and I want to keep that meaning, so the count goes through a reference parameter that `addShape` and `addMesh` pass on. The record starts with 0, and only `keepValid` increments the number. Shapes that never reach `keepValid` therefore keep 0 without any further code.

A mesh in which no facet is valid deserves a closer look. `keepValid` drops every facet, `addMesh` returns false, and the record has `Node::none` as its mesh while `leftOutFacets` holds the full number. An item that places it today contributes to both lines, since the facets were counted and the element is unusable. I keep that: the facet line says what is wrong with the element that the other line counts. The record is therefore stored even when `addShape` returns false, and the facets are added whether or not the mesh exists.

An item can also have both faults at once, with no mesh and a transform that is not finite. It must not be counted as two elements. I test the mesh first, so such an item goes under geometry as it does now, and the placement counter takes only items that do have a mesh. The transform is still examined only after the mesh is known to exist, as in the present expression. Items with a negative `shape` get a default record, so they add no facets and touch neither element counter.

The order also settles what happens to a shape that no item places. Its invalid facets are counted today, and `report` clears `isWhole` on account of them, although nothing that the document places is missing. With the count in `addItems`, they no longer contribute. This matters beyond the text, because the convert command returns `ExitCode::Good` only if the document is whole. Such shapes are probably rare in a scene, but an unplaced one should not make a conversion fail its exit code.

An invalid placement must still leave the document not whole. The new line goes through the same `report` overload as the other two, so it still does that. Which items become nodes does not change either: `isUsable` has the same value as before for every item, and the test that skips an item which is neither a group nor usable still reads it. A group with a bad transform on its own mesh is still kept, so its children have a parent.

With a third line to print, I move the summary into `reportLeftOut`, where a small lambda builds each sentence from a count, the thing counted and the reason. The two existing sentences come out character for character as they are, including their plurals, because scripts may match on them. They also stay in the same order after the findings, with the placement line last. The comment at the top of the file names `m_meshOf` twice, so it has to follow the new name.

A test should convert a document in which one partly invalid mesh is placed several times and check that the facet number is the loss multiplied by the placements. A second should use a valid mesh with a transform that is not finite and expect the placement line, no geometry line and a result that is not whole. A third should give one item both faults and expect exactly one element, under geometry. A single placement of a partly invalid mesh is worth pinning too, since its output must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Loads a ztCAD document and turns its inspected scene into a Model. The Scene constructor works
  * in a fixed order. It loads the document and opens its scene, then turns shapes into meshes while
- * it fills `m_meshOf`. Items become nodes through `m_meshOf`, and finally findings and counts of
+ * it fills `m_shapes`. Items become nodes through `m_shapes`, and finally findings and counts of
  * what was left out are printed. Point, polyline and valid triangle meshes point straight into the
  * scene's shape data, so Scene must live as long as the model; DocumentModel keeps it behind a
  * pointer. Each report clears `isWhole`, except findings below error severity.
@@ -46,12 +46,7 @@
     addShapes();
     addItems();
     reportFindings();
-    if (m_leftOutFacets > 0)
-      report("left out, because an index or a number is invalid: " + std::to_string(m_leftOutFacets) +
-             " facets");
-    if (m_leftOutShapes > 0)
-      report("left out, because they have no valid geometry: " + std::to_string(m_leftOutShapes) +
-             " elements");
+    reportLeftOut();
   }
 
   Model model;
@@ -72,15 +67,18 @@
     const ztCADInspect_Shape* const shapes = ztCADInspect_shapes(m_scene.get());
     const std::int64_t count = ztCADInspect_shapeCount(m_scene.get());
     for (std::int64_t i = 0; i < count; ++i) {
-      const bool isUsable = addShape(shapes[i]);
-      // Items refer to shapes by index; this maps each shape to its mesh, or none if it was left
-      // out.
-      m_meshOf.push_back(isUsable ? static_cast<std::int64_t>(model.meshes.size()) - 1 : Node::none);
+      // Items refer to shapes by index, so each shape has an entry, even if it was left out. The
+      // entry then still tells how many facets were invalid.
+      ConvertedShape converted;
+      if (addShape(shapes[i], converted.leftOutFacets))
+        converted.mesh = static_cast<std::int64_t>(model.meshes.size()) - 1;
+      m_shapes.push_back(converted);
     }
   }
 
   /// Whether the shape became the last mesh of the model.
-  bool addShape(const ztCADInspect_Shape& shape) {
+  /// @param leftOutFacets  increased by the number of its invalid facets
+  bool addShape(const ztCADInspect_Shape& shape, std::int64_t& leftOutFacets) {
     switch (shape.kind) {
       case ztCADInspect_ShapePoint: {
         // The point's mesh views the center in the scene's data.
@@ -111,11 +109,11 @@
       }
       default:
         // Every other kind is read as triangles.
-        return addMesh(shape);
-    }
-  }
-
-  bool addMesh(const ztCADInspect_Shape& shape) {
+        return addMesh(shape, leftOutFacets);
+    }
+  }
+
+  bool addMesh(const ztCADInspect_Shape& shape, std::int64_t& leftOutFacets) {
     Mesh mesh;
     mesh.vertices = shape.vertices;
     mesh.vertexCount = static_cast<std::size_t>(shape.vertexCount);
@@ -125,15 +123,15 @@
                          std::all_of(mesh.facets, mesh.facets + 3 * mesh.facetCount,
                                      [&](std::uint32_t index) { return index < mesh.vertexCount; });
     // Only when a check fails are the arrays copied and filtered.
-    if (!isValid) keepValid(mesh);
+    if (!isValid) keepValid(mesh, leftOutFacets);
     // A mesh with no usable facet is left out; addItems counts it through each item that uses it.
     if (mesh.facetCount == 0) return false;
     model.meshes.push_back(std::move(mesh));
     return true;
   }
 
-  /// Copies the facets whose corners are vertices with a position.
-  void keepValid(Mesh& mesh) {
+  /// Copies the facets whose corners are vertices with a position, and counts the others.
+  void keepValid(Mesh& mesh, std::int64_t& leftOutFacets) {
     const auto isUsable = [&](std::uint32_t index) {
       return index < mesh.vertexCount && isFinite(mesh.vertex(index), 3);
     };
@@ -142,7 +140,7 @@
       if (std::all_of(corners, corners + 3, isUsable))
         mesh.own.facets.insert(mesh.own.facets.end(), corners, corners + 3);
       else
-        ++m_leftOutFacets;
+        ++leftOutFacets;
     }
     // Vertices are copied so that non-finite numbers can be set to zero without changing the
     // scene.
@@ -160,10 +158,19 @@
       const ztCADInspect_Item& item = items[i];
       // Within [i, end), a group holds items after itself.
       const bool isGroup = item.end > i + 1;
-      const std::int64_t mesh = item.shape < 0 ? Node::none : m_meshOf[static_cast<std::size_t>(item.shape)];
-      const bool isUsable = mesh != Node::none && isFinite(item.transform, 12);
-      // Counted once for each item that places an unusable shape.
-      if (item.shape >= 0 && !isUsable) ++m_leftOutShapes;
+      const ConvertedShape shape =
+          item.shape < 0 ? ConvertedShape{} : m_shapes[static_cast<std::size_t>(item.shape)];
+      const std::int64_t mesh = shape.mesh;
+      const bool hasMesh = mesh != Node::none;
+      const bool isUsable = hasMesh && isFinite(item.transform, 12);
+      // Everything is counted once for each item: a shape that is placed three times lacks its
+      // invalid facets at three places.
+      m_leftOutFacets += shape.leftOutFacets;
+      // An item without a mesh counts as such, whatever its transform is.
+      if (item.shape >= 0 && !hasMesh)
+        ++m_leftOutShapes;
+      else if (hasMesh && !isUsable)
+        ++m_leftOutPlacements;
       // A group is kept even without a usable mesh, so that its children have a parent.
       if (!isGroup && !isUsable) continue;
       Node node;
@@ -205,12 +212,30 @@
       report(*ztCADInspect_findingAt(findings.get(), i));
   }
 
+  /// What the model lacks, one line for each reason.
+  void reportLeftOut() {
+    const auto reportCount = [&](std::int64_t count, const std::string& things, const std::string& reason) {
+      if (count > 0) report("left out, because " + reason + ": " + std::to_string(count) + " " + things);
+    };
+    reportCount(m_leftOutFacets, "facets", "an index or a number is invalid");
+    reportCount(m_leftOutShapes, "elements", "they have no valid geometry");
+    reportCount(m_leftOutPlacements, "elements", "their placement has an invalid number");
+  }
+
+  /// What became of a shape of the scene.
+  struct ConvertedShape {
+    std::int64_t mesh = Node::none;  // index of its mesh; none: it was left out
+    std::int64_t leftOutFacets = 0;  // its invalid facets, however often it is placed
+  };
+
   std::string m_file;
   LoadedDocument m_document;
   OpenScene m_scene{nullptr};
-  std::vector<std::int64_t> m_meshOf;  // each shape
+  std::vector<ConvertedShape> m_shapes;  // by the index of the shape in the scene
+  // Counted for each item that places them.
   std::int64_t m_leftOutFacets = 0;
-  std::int64_t m_leftOutShapes = 0;
+  std::int64_t m_leftOutShapes = 0;      // items whose shape has no mesh
+  std::int64_t m_leftOutPlacements = 0;  // items with a mesh, but without a valid transform
 };
 
 DocumentModel::DocumentModel(const std::string& path, const std::string& file)
